The time-zone factory tests use a database that answers nothing, so they show only what happens when a zone is missing. A factory that threw away the database's answer could still pass them. Please also cover a database that does hold the zone: its data should come back for America/Los_Angeles without falling back to the built-in copy, and for Etc/Unknown when the database holds Etc/GMT.

EmptyDatabase returns null for every name, as the file comment says, so any source that comes back from CustomFactory in these tests was served from elsewhere. That suits CriticalZoneServesWhenTheDatabaseLacksIt, but it leaves the ordinary situation untested, where the database knows the zone. If the factory consulted its built-in America/Los_Angeles data first, or asked the database and then dropped the result, a database that always answers null could not reveal it from the returned source.

I want a second fake that holds exactly one zone and returns null for any other name. Giving EmptyDatabase an optional zone would be shorter, but its name would then be wrong and the existing test would have to be read more carefully. OneZoneDatabase compares the requested name with its zone, so a non-null answer also proves which name reached the database. That makes a separate list of requested names unnecessary here. For the source itself I use MemZoneInfoSource over a static array, kDatabaseBytes, which outlives every source built on it. I include <memory> because the fake calls std::make_unique.

The contents must not look like real zone data, otherwise a match would not tell me where they came from. The text "from the database" is 17 characters long, and the test reads that many bytes into a zeroed buffer with room for the terminator, then compares the whole string. This relies on the factory handing the source back without parsing it. I infer that from its returning a ZoneInfoSource, and the implementation should be checked on that point.

Two inputs matter. With EmptyDatabase, a request for America/Los_Angeles can only produce the built-in data. With OneZoneDatabase holding America/Los_Angeles, the same request should produce "from the database", and stderr should not contain "Falling back to critical". A request for Etc/Unknown should reach the database as Etc/GMT, so a database holding Etc/GMT should answer it with the same 17 bytes. If the factory passed Etc/Unknown through unchanged, the fake would return null and the ASSERT_NE would fail, naming the requested zone. Both cases run through one loop because the expectations are identical and only the requested and held names differ.

I leave crit:America/Los_Angeles out of the new cases. The prefix probably asks for the built-in data on purpose, and whether a database that holds the zone should matter there has to be checked in the factory before a test fixes it. The file comment also needs to change, since it describes the factory as driven only by a database that answers nothing. Its remark about EmptyDatabase remains true and stays. No production code has to change, because the new test only pins down the precedence that the existing test name already implies.

@@ -1,11 +1,12 @@
 /*
- * Drives the time-zone factory with a database that answers nothing, then checks the built-in zone
- * table, the in-memory source and the flags tied to Abseil settings. EmptyDatabase returns null
- * for every name, so a source that does come back must have been served from elsewhere. The flag
- * tests change process-wide settings.
+ * Drives the time-zone factory with a database that answers nothing and one that holds one zone,
+ * then checks the built-in zone table, the in-memory source and the flags tied to Abseil settings.
+ * EmptyDatabase returns null for every name, so a source that does come back must have been served
+ * from elsewhere. The flag tests change process-wide settings.
  */
 #include "base/library_hooks.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return nullptr;
   }
 };
+
+// Unlike real zone data, so that a source holding it can only have come from OneZoneDatabase.
+constexpr char kDatabaseBytes[] = "from the database";
+
+// A time-zone database that has a single zone and returns null for any other name.
+struct OneZoneDatabase {
+  std::string zone;
+  std::unique_ptr<ZoneInfoSource> operator()(const std::string& name) const {
+    if (name != zone) return nullptr;
+    return std::make_unique<base::internal::MemZoneInfoSource>(kDatabaseBytes,
+                                                               sizeof(kDatabaseBytes) - 1);
+  }
+};
+
+TEST(CustomFactoryTest, DatabaseServesTheZoneItHas) {
+  const struct {
+    const char* requested;
+    const char* held;
+  } cases[] = {{"America/Los_Angeles", "America/Los_Angeles"}, {"Etc/Unknown", "Etc/GMT"}};
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<ZoneInfoSource> source = CustomFactory(c.requested, OneZoneDatabase{c.held});
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::Not(HasSubstr("Falling back to critical")));
+    ASSERT_NE(source, nullptr) << c.requested;
+    char out[sizeof(kDatabaseBytes)] = {};
+    EXPECT_EQ(source->Read(out, sizeof(out) - 1), sizeof(out) - 1);
+    EXPECT_STREQ(out, kDatabaseBytes) << c.requested;
+  }
+}
 
 TEST(CustomFactoryTest, CriticalZoneServesWhenTheDatabaseLacksIt) {
   std::vector<std::string> asked;
